The stop and kill sweeps in the removal tests can accept outcomes that they exist to rule out. The stop sweep treats a removal that finishes although it was told to stop as the normal end of the sweep, and it runs forever if the removal fails by itself. The kill sweep ignores whether the recovering start got hold of the engine, counts a half-removed installation as gone, and does not notice an installation that comes back whole after an earlier kill point left it gone. Each of these should fail the test, and the stop sweep should always come to an end.

Both sweeps try one interruption point after another, so their value depends on two decisions: when the sweep is over, and how each outcome is classified. In the stop sweep the first decision rests on the wrong fact. The loop breaks as soon as `result` is `InstallerEngine::noError`, and takes that to mean that `stopAt` has gone past the last question. But `noError` says only that the removal finished, and not that nobody asked it to stop.

Suppose a removal asks five questions and ignores the yes it gets at question 4. Under the present condition, the pass with `stopAt` 4 returns `noError`, `EXPECT_GT (stopAt, 3)` holds because 4 is greater than 3, and the loop breaks. The test passes, the ignored stop goes unreported, and question 5 is never tried. That is exactly the defect a test named `StoppedAnywhereRemovesNothing` should catch.

The opposite case is as bad. If a removal fails with `writeFailed` before it asks anything, `result` is never `noError`, so the break is never reached. `EXPECT_EQ` against `interrupted` reports a failure but does not leave the loop, so `stopAt` keeps growing and the same failure repeats without end. A broken removal should give a failed test, not a hanging one.

The fact I need is already at hand: `asked` counts every question, and only question `stopAt` answers yes. So `asked < stopAt` means precisely that no yes was given, and it is the right condition for the end of the sweep. In that branch the removal ran undisturbed, so I can require `noError` and the state `withoutBeta`, and keep the check that `stopAt` is greater than 3. In every other pass a yes was given, and the existing expectation of `interrupted` with the targets equal to `withBeta` applies.

With this condition, the pass with `stopAt` 4 in the first example has `asked` at 4 or more, so it does not end the sweep; the expectation of `interrupted` fails, and the loop goes on to question 5. In the second example `asked` is 0 and `stopAt` is 1, so the first pass enters the final branch, the expectation of `noError` fails, and the loop breaks. I considered turning the expectation of `interrupted` into an `ASSERT_EQ`. That would cure the endless loop, but an ignored stop would still pass for the end of the sweep. I compare with less than, and not for equality with the stop point, because a removal may ask again after its yes while it unwinds, which leaves `asked` above `stopAt`.

In the kill sweep, the recovery is a call to `start` whose return value is dropped. `start` returns `held`, `busy` or `failed`, and the recovery runs only once the engine lock is held. If the lock could not be had, a kill that came before the targets were touched would still compare equal to `withBeta`, and the pass would look like a successful recovery although none took place. I keep the returned value and require `InstallerEngine::Engine::held`, printing the log when that fails, since the log says why. The model remains a temporary of that one statement, so the engine is let go before the snapshot is taken, as it is now.

The count at the end of each pass has only two outcomes: `whole` when `after` equals `withBeta`, and `gone` for everything else. A half-removed state therefore raises `gone`. The comment beside the start suggests that such a state is already reported on its own, so the test probably fails anyway, but the later check that `gone` is positive can then be satisfied by a run that was never gone. Comparing with `withoutBeta` explicitly makes each counter mean what its comment says, and a state that is neither raises neither.

With the counters reliable, I can also check the order of the outcomes. `InstallTransaction` undoes everything until its commit is recorded and only cleans up afterwards, so moving the kill point later can change the outcome from whole to gone once, and never back. If the kill before change 7 leaves the installation gone and the kill before change 8 leaves it whole, the present lines raise both counters and are satisfied. With the new check, the whole state at change 8 fails because `gone` is already 1.

That order holds within one sweep only, because the sweep beside other products and the sweep with `alone` set make different numbers of changes. The counters are declared inside the loop over `alone`, so they start at zero for each and need no reset.

The comments have to follow. The one above the stop loop should say that the count of questions decides the end, and keep the arithmetic about N questions, which still holds. The one above the counters should say what happens to a state that is neither. The misindented lines around the start get the indentation of their block while I am rewriting them. The engine itself needs no change: these checks only state what its contract already promises.

@@ -108,9 +108,11 @@
 TEST (Removal, StoppedAnywhereRemovesNothing)
 {
     // The loop has no fixed end. Each pass makes a fresh installation and stops at question
-    // stopAt. Once stopAt exceeds the number of questions asked, the removal finishes and the loop
-    // breaks. If there are N questions, stopAt reaches N+1 with noError, so the check that stopAt
-    // is greater than 3 means at least three questions were asked.
+    // stopAt. Once stopAt exceeds the number of questions asked, no answer is yes, the removal
+    // finishes and the loop breaks. The count of questions decides that, not the result, so a
+    // removal that finishes despite a yes does not end the sweep, and one that fails without a yes
+    // does not keep it going. If there are N questions, the last pass has stopAt at N+1, so the
+    // check that stopAt is greater than 3 means at least three questions were asked.
     for (int stopAt = 1;; ++stopAt)
     {
         SCOPED_TRACE ("stopped at question " + juce::String (stopAt));
@@ -120,12 +122,17 @@
         // asked counts every question, and only question stopAt answers yes.
         const auto result = beside.uninstall ([&] { return ++asked == stopAt; });
 
-        if (result == InstallerEngine::noError)
+        if (asked < stopAt)
         {
+            // Nothing stopped this removal, so it must have done all of its work.
+            EXPECT_EQ (result, InstallerEngine::noError);
+            EXPECT_EQ (beside.run.targets(), beside.withoutBeta);
             EXPECT_GT (stopAt, 3);
             break;
         }
 
+        // Question stopAt was answered with yes: finishing all the same is a failure, too.
+
         EXPECT_EQ (result, InstallerEngine::interrupted);
         EXPECT_EQ (beside.run.targets(), beside.withBeta);
         EXPECT_EQ (text (temporaryItemsIn (beside.run.sandbox.folder)), "");
@@ -138,7 +145,8 @@
     for (const auto alone : { false, true })
     {
         // These count how the recovered runs ended: whole for the state withBeta, gone for
-        // withoutBeta.
+        // withoutBeta. A state that is neither raises neither, so that it cannot stand in for a
+        // removal that the recovery finished.
         int whole = 0, gone = 0;
 
         for (int killAt = 1;; ++killAt)
@@ -159,9 +167,12 @@
             }
 
             InstallerLog log;
-        // Starting a new model over the same folders is the recovery; its own log is printed if
-        // the state that follows is neither whole nor gone.
-        beside.run.sandbox.makeModel (log)->start (log);
+            // Starting a new model over the same folders is the recovery, but only when that start
+            // holds the engine: otherwise nothing is recovered, and a kill that came before the
+            // targets were touched would still look whole. The start's own log is printed if it does
+            // not hold the engine, or if the state that follows is neither whole nor gone.
+            const auto engine = beside.run.sandbox.makeModel (log)->start (log);
+            EXPECT_TRUE (engine == InstallerEngine::Engine::held) << text (messagesOf (log));
             const auto after = beside.run.targets();
 
             // Neither the removal's mark nor an empty folder that the removal would have removed stays.
@@ -170,7 +181,18 @@
             // Any file matching the removal's mark pattern left anywhere in the sandbox fails the
             // run.
             EXPECT_TRUE (beside.run.sandbox.folder.findChildFiles (juce::File::findFiles, true, "*.removal-*").isEmpty());
-            (after == beside.withBeta ? whole : gone)++;
+
+            // The commit is one point among the changes: once a kill has come after it, every later
+            // kill does too, and the installation must not come back.
+            if (after == beside.withBeta)
+            {
+                EXPECT_EQ (gone, 0) << "whole, although an earlier kill point left it gone";
+                ++whole;
+            }
+            else if (after == beside.withoutBeta)
+            {
+                ++gone;
+            }
         }
 
         // Kills came before the commit was recorded, and after it.
